Events that go to several receivers are sent to a fixed list, including plugins an installation may not ship. Please let an installation declare such plugins as absent through the environment variable SHELL_ABSENT_PLUGINS. It holds a comma-separated list of the names workbench, moments, customer-service, files, multimedia and partner-apps. Blanks around a name and letter case should not matter, and unknown names should be ignored. An event for several receivers then skips the absent plugins and reaches the others in today's order. Without the variable, delivery must stay as it is. Events addressed to a single plugin are not affected.

The methods that spread an event walk a `Receivers` list, and today `Receivers` is only an alias for `std::initializer_list<QString>`. Whatever ids are written between the braces therefore receive the event. The comment in `notifyConnectionRestored` says the same: listing a receiver is all it takes. Nothing lets an installation say that one of those plugins is not there.

That matters because the lists mix two groups of plugins. `ModuleIds.h` separates the plugins loaded at start from those loaded on first use, and workbench, moments, customer service, files, multimedia and partner apps belong to the second group. An event for one of these that is not installed probably makes the bus look for it or try to load it every time, although I would have to check the router for the details. In `broadcastSkinChange` it also costs a heap copy of the whole `SysUIData` record, which nobody takes.

The shell reaches these methods from ordinary actions. The main window calls `notifyConnectionRestored` from its presence code, and the skin table calls `broadcastSkinChange` when a skin is applied. Neither caller knows which plugins are installed, and neither should have to, so the decision belongs next to the receiver lists.

The header declares static senders with fixed signatures, and I want to leave it alone. An extra parameter would also push the question back to callers that cannot answer it. A setting read from the environment fits better, because an installation can provide it without touching any call. I name it `SHELL_ABSENT_PLUGINS`, since it tells the shell which plugins are absent.

The setting needs names that a person can type. The module identifiers are long brace-enclosed strings, so a small table, `kOptionalPlugins`, maps six plain names to the ids. Its entries copy constants such as `kWorkbench` and `kPartnerApps`, which stand above it in the same file. Within one translation unit, initialisation follows the order of definition, so those ids are built before the table uses them.

The table deliberately holds only the plugins loaded on first use. The shell, the chat view, the data cache and the friend manager have no name in it, so a mistake in the setting cannot silence them. A value such as "chat" matches no entry and changes nothing. I ignore unknown names instead of failing, because a broken setting should not stop the shell from sending events.

There are two places where the filter could go. Every loop could call a helper around its list, but then a method added later could easily forget the call. Instead I turn `Receivers` into a small class that takes the same braced list, drops the absent plugins in its constructor and offers `begin` and `end`. An expression like `Receivers{kChatView, kCustomerService, kMoments, kMultimedia}` keeps its spelling, and any loop over a `Receivers` list follows the rule without being touched.

Two language details need to hold for this. Braces around several `QString` values select the constructor that takes a `std::initializer_list<QString>`, so the existing expressions still compile. A range-based `for` also keeps the temporary `Receivers` object alive for the whole loop, so iterators into its `QStringList` member stay valid while events are delivered. The object owns its filtered list, which means a receiver that reacts at once cannot disturb the iteration.

For a concrete case, take `SHELL_ABSENT_PLUGINS` set to "moments, Multimedia" and a call to `sendSelectedEmoticon`. With the present alias, the loop builds four events, for the chat view, customer service, moments and multimedia. With the class, the text splits into "moments" and " Multimedia", the second part is trimmed, and both match the table regardless of case. The loop then builds two events, for the chat view and customer service in that order.

For a second case, take "workbench,files" and `broadcastSkinChange`. Today seven receivers get seven copies of the skin. With the setting, the loop visits `kShell`, `kFriendView`, `kChatView`, `kMoments` and `kSettings`, so five copies are made. The shell still comes first, because filtering preserves the written order. With the variable unset or empty, `absentPluginIds` returns an empty list early and all seven receivers remain.

I read the variable each time a receiver list is built, not once into a static. These events follow user actions and connection changes, so one `qgetenv` call and a short split cost very little beside the deliveries. A cached value would depend on which event happens to be sent first, and it would make the behaviour hard to test within one process. The comparison uses `QString::compare` with `Qt::CaseInsensitive`, and empty parts from a stray comma match no name. A name given twice does no harm, because the list of absent ids is only searched.

Methods with a single receiver stay outside this rule. They usually answer one specific request, such as opening a page, and dropping that event silently would hide a real problem from the user. The task asks only about events for several receivers, and the class enforces exactly that boundary, because only those loops use it.

Several comments become inaccurate and need to change with the behaviour. The one in `notifyConnectionRestored` promises delivery to everything listed, the one in `sendSelectedEmoticon` speaks of four receivers, and the one in `broadcastSkinChange` counts seven copies. The sentence in `setPresenceStatus` about the data cache and the partner apps assumes that both get the event. The file's opening comment should name the setting, since that is where a maintainer looks first.

A test should capture the receivers of a spread event with the variable unset and check today's full list and order. It should then set one name, several names with blanks and mixed case, and an unknown name, and check which receivers remain. A case with "partner-apps" and `setPresenceStatus` from 1 to 2 should show that the data cache still gets 2, then 1. Each test has to restore the variable afterwards, since the setting applies to the whole process.

@@ -4,8 +4,11 @@
  * builds an Outgoing, writes its arguments in the order the receiver reads them, then calls
  * deliver(), or asks when it has to return an answer. The spreading methods walk a receiver list
  * in order and build a new event for each entry, so a payload is never shared between receivers.
- * The constant plugin ids below are the one thing the methods have in common; no member state is
- * touched.
+ * An installation that lacks some of the plugins loaded on first use can name them in the
+ * environment variable SHELL_ABSENT_PLUGINS, and the spreading methods then leave them out. The
+ * methods with one receiver do not look at that setting.
+ * The constant plugin ids and the receiver list below are all the methods have in common; no
+ * member state is touched.
  */
 #include "appcore/MainEventProcess.h"
 
@@ -15,6 +18,11 @@
 #include "records/DBMessageSave.h"
 #include "records/MessageBody.h"
 #include "records/SysUIData.h"
+
+#include <QByteArray>
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <initializer_list>
 
@@ -37,7 +45,71 @@
 const QString kShell = moduleIdString<PLUGIN_ID_MAIN>();
 const QString kPartnerApps = moduleIdString<PLUGIN_ID_QUENBY>();
 
-using Receivers = std::initializer_list<QString>;
+// A plugin that an installation may lack, with the name that the setting uses for it.
+struct OptionalPlugin
+{
+    QLatin1String name;
+    QString id;
+};
+
+// Only plugins loaded on first use are listed. The shell and the plugins loaded at start have no
+// name here, so the setting cannot keep an event from them. The ids are copied from the constants
+// above, which is why the table has to stay below them.
+const OptionalPlugin kOptionalPlugins[] = {
+    {QLatin1String("workbench"), kWorkbench},
+    {QLatin1String("moments"), kMoments},
+    {QLatin1String("customer-service"), kCustomerService},
+    {QLatin1String("files"), kFiles},
+    {QLatin1String("multimedia"), kMultimedia},
+    {QLatin1String("partner-apps"), kPartnerApps},
+};
+
+// Holds the names of the absent plugins, separated by commas: "moments, files" leaves out two.
+constexpr char kAbsentPluginsVariable[] = "SHELL_ABSENT_PLUGINS";
+
+// The ids of the plugins that the setting names; empty when it is not set. Blanks around a name
+// and letter case do not matter. A name that is not in the table is ignored.
+QStringList absentPluginIds()
+{
+    QStringList ids;
+    const QByteArray setting = qgetenv(kAbsentPluginsVariable);
+    if (setting.isEmpty())
+        return ids;
+
+    const QStringList names = QString::fromLocal8Bit(setting).split(QLatin1Char(','));
+    for (const QString& name : names) {
+        const QString wanted = name.trimmed();
+        for (const OptionalPlugin& plugin : kOptionalPlugins) {
+            if (wanted.compare(plugin.name, Qt::CaseInsensitive) == 0)
+                ids << plugin.id;
+        }
+    }
+    return ids;
+}
+
+// The receivers of one spread event: the listed ones in their written order, without the plugins
+// that are set as absent. The setting is read each time a list is built, so the value at the time
+// of the event counts.
+class Receivers
+{
+public:
+    Receivers(std::initializer_list<QString> listed)
+    {
+        const QStringList absent = absentPluginIds();
+        for (const QString& receiver : listed) {
+            if (!absent.contains(receiver))
+                m_present << receiver;
+        }
+    }
+
+    // For the range-based loops of the spreading methods. The object owns its list, so a receiver
+    // that reacts at once cannot disturb the loop.
+    QStringList::const_iterator begin() const { return m_present.cbegin(); }
+    QStringList::const_iterator end() const { return m_present.cend(); }
+
+private:
+    QStringList m_present;
+};
 
 } // namespace
 
@@ -491,9 +563,9 @@
 
 void MainEventProcess::notifyConnectionRestored()
 {
-    // Listing a receiver here is all it takes for it to get the event, and the list order is the
-    // delivery order: data cache first, customer service last. The friend manager is not in the
-    // list.
+    // Listing a receiver here is all it takes for it to get the event, unless it is an optional
+    // plugin that SHELL_ABSENT_PLUGINS names. The list order is the delivery order: data cache
+    // first, customer service last. The friend manager is not in the list.
     for (const QString& receiver :
          Receivers{kDataCache, kFriendView, kChatView, kChatManager, kCustomerService})
         Outgoing(EVT_CONNECTION_RESTORED, receiver, false).deliver();
@@ -512,9 +584,10 @@
 
 void MainEventProcess::sendSelectedEmoticon(const QString& s1, const QString& s2, const QString& s3, int value)
 {
-    // This selection reaches four receivers. sendSelectedEmoticonToChat writes the same payload
-    // under a different event id and stops at the chat view and customer service, so pick the
-    // method by who should react.
+    // This selection reaches up to four receivers: the chat view always, the other three unless
+    // they are set as absent. sendSelectedEmoticonToChat writes the same payload under a different
+    // event id and stops at the chat view and customer service, so pick the method by who should
+    // react.
     for (const QString& receiver : Receivers{kChatView, kCustomerService, kMoments, kMultimedia}) {
         Outgoing event(EVT_EMOTICON_SELECTED, receiver, false);
         event << s1 << s2 << s3 << value;
@@ -548,7 +621,8 @@
     for (const QString& receiver : Receivers{kDataCache, kPartnerApps}) {
         Outgoing event(EVT_PRESENCE_STATUS_CHANGED, receiver, false);
         // The new status is written first: a change from 1 to 2 goes out as 2, then 1. The data
-        // cache and the partner apps get identical payloads.
+        // cache always gets the event; the partner apps get an identical payload unless they are
+        // set as absent.
         event << status << previousStatus;
         event.deliver();
     }
@@ -581,8 +655,9 @@
     for (const QString& receiver :
          Receivers{kShell, kFriendView, kChatView, kMoments, kFiles, kSettings, kWorkbench}) {
         Outgoing event(EVT_SKIN_CHANGED, receiver, true);
-        // With seven receivers this makes seven copies. Writing one copy before the loop and
-        // sharing it would have every receiver delete the same object.
+        // This makes one copy per receiver, seven when no plugin is set as absent. A plugin that
+        // is left out costs no copy. Writing one copy before the loop and sharing it would have
+        // every receiver delete the same object.
         event.writeCopy(skin);
         event.deliver();
     }
